The panel fuzz target only ever has one Tavrin panel alive at a time, so state leaking between two panels of the same module cannot show up. Let an input ask for a second panel, with a host and host answers of its own, that runs beside the first for a while. Events should go to either panel as the input chooses. A text that reaches the host of the panel not being worked must count as a failure, and the first panel must keep passing its checks after the second is destroyed. Inputs that do not ask for a second panel should run exactly as today.

Today `runPanel` reads one flags byte, fills one `contract_host::answers`, builds one `contract_host` and one `panel_run`, sends up to `maxEvents` events and destroys the panel. The next input starts only after that panel is gone. Two panel objects of the module are therefore never alive together, and whatever they might wrongly share is never exercised.

That gap matters because the export is documented to return a new panel object on each call, and the host's reply ledger keeps its outstanding replies per panel object. More than one live panel is therefore an ordinary situation for a host. If the module kept a host pointer or a device number in a static variable, a single panel would behave perfectly, while a second one would redirect the first one's texts. With only one panel, the fuzzer has no means of noticing that kind of fault.

I want the second panel to be chosen by the input, and the flags byte is the natural place for it. `runPanel` tests the bits 1, 2, 4 and 8 and ignores the rest, so bit 16 is free. Seed files for this target can be written by hand, so I do not want to shift the meaning of existing bytes. When bit 16 is clear, the bytes are read in the same order as before. A seed that happens to have the bit set will now be read differently, but it remains a valid input.

The second panel needs a flags byte of its own, so that one panel may have no host while the other has one, or the lookup may be answered for one and not for the other. Turning flags into answers is currently done inline in `runPanel`. Both panels need it, so I move those lines into a small function, `readAnswers`, and keep the order of reads as it is. Bit 16 in the second flags byte has no meaning, because a third panel would add little.

The two panels must not share one `contract_host`. That class refuses any message after the close notice "AS", and it records its replies as given to panel object 1. A shared host would therefore report the first panel's next text as a breach as soon as the second one had closed. Separate hosts also make the new check simple: a text that arrives at the wrong host is visible as such, with no need to guess which panel sent it.

The new check is a public method `checkSilent` on `panel_run`. It takes whatever the panel's own host has received and requires that to be empty. I call it on the first panel after the second has started, on the other panel after each event, and on the first panel again after the second has been destroyed. It relies on each operation on a panel collecting its own texts before it returns. `destroy` does that whenever the panel has a host, and the event functions have to do the same, which I should confirm for each of them. For a panel without a host there is nothing to collect, so I expect the check to hold trivially there.

The subtle part is `relaxed_`. It records that an allocation has been made to fail, and at present each `panel_run` has its own copy. The failure switches in `test_allocators.h` belong to the whole program, not to a panel. A failure armed while the first panel is being driven can therefore hit an allocation the second panel makes. With separate flags, the second panel would still be held to the exact texts and would abort on a legitimate dropped event. So `relaxed_` becomes a reference to one `bool` that `runPanel` owns and both runs share. No check is dropped for a single panel, because its flag still starts as false and is set in the same way.

A failure left armed by the first panel can also land in the second panel's start-up, so that `create` returns false. That is a permitted outcome once the shared flag is set. The function must still check that the first host stayed silent before it returns, which is why I store the result of `create` and test it after `checkSilent`. The first panel then carries on with its own events.

For the order of destruction, I let the second panel go first and then fall through to the existing event loop for the first. This gives the more interesting half of the test without more code: after the second panel's destructor has run, the first has to pass its usual checks for up to `maxEvents` further events. The shared part gets a limit of its own, `maxSharedEvents` at 24, so that a long input does not spend everything while both panels are alive. The second host is declared before the second `panel_run` and the panel is destroyed explicitly inside the function, so the host outlives its panel.

Take an input whose first byte is 0x10, followed by a lookup text. Now, `flags & 16` is not looked at, so after `create` the remaining bytes go straight to the events of the only panel. With the change, the byte after the first panel's creation becomes the second panel's flags. If that byte is 0x01, the second panel has no host. Its lookup text is still read, since bit 2 is clear. After that, a byte of 1 directs the next event to the second panel and a byte of 0 directs it to the first.

If the first byte is 0x02 instead, nothing differs between the two versions. Bit 2 leaves `lookup` unset, bit 16 is clear, and the single panel gets its events and is destroyed. If the input ends right after the byte that picks a panel, `event` has nothing to read and the loop then stops on `input.empty()`.

The file's opening comment should describe the second panel, since it is the only place that explains what an input means. Worthwhile seeds would be one with bit 16 set and a different lookup reply for each panel, one where the second panel has no host, and one that arms a failure on one panel and then sends an event to the other.

@@ -10,7 +10,11 @@
 // once an allocation has been made to fail, an event may instead be dropped
 // part-way, so what was sent need only be the start of what was meant. The
 // host's texts must come out unchanged, every result must be the defined one,
-// and when the panel is gone every block of the module and the library is back.
+// and when no panel is left every block of the module and the library is back.
+//
+// The input may also ask for a second panel with a host of its own. Events
+// then go to either panel as the input picks, nothing done to one may reach
+// the other's host, and the first must go on as before once the second is gone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +37,7 @@
 typedef std::vector<std::string> texts;
 
 const int maxEvents = 48;
+const int maxSharedEvents = 24;  // events while two panels are alive, before those of the first alone
 const char layoutFile[] = "Tavrin.mivo_ui";
 
 std::string numberText(std::int32_t value) { return std::to_string(value); }
@@ -63,8 +68,9 @@
 
 class panel_run {
 public:
-    panel_run(fuzz_input& input, contract_host* host, std::optional<std::string> lookup)
-        : in_(input), host_(host), lookup_(std::move(lookup)) {}
+    // `relaxed` is shared by all panels alive together and outlives them.
+    panel_run(fuzz_input& input, contract_host* host, std::optional<std::string> lookup, bool& relaxed)
+        : in_(input), host_(host), lookup_(std::move(lookup)), relaxed_(relaxed) {}
 
     // Creates the panel; false when the export gave none.
     bool create() {
@@ -108,6 +114,12 @@
         FUZZ_CHECK(host_ == nullptr || takeSent() == expected, "the shut-down texts");
     }
 
+    // Checks that this panel's host got nothing while the other panel was at
+    // work; `what` says what the other panel went through.
+    void checkSilent(const char* what) {
+        FUZZ_CHECK(takeSent().empty(), std::string("a text to one panel's host when the other panel ") + what);
+    }
+
 private:
     // Makes one later allocation of the module or of the string library fail.
     void arm() {
@@ -203,19 +215,51 @@
     std::optional<std::string> lookup_;
     mivo_client_callback* panel_ = nullptr;
     std::int32_t device_ = 0;  // the device the panel watches, as its start-up named it
-    bool relaxed_ = false;     // an allocation has been made to fail
+    bool& relaxed_;            // an allocation has been made to fail; it may be any panel's,
+                               // as the failure switches are the whole program's
     int recordNotice_ = 0;     // stands for a host record of code 6, which the panel never reads
 };
 
-void runPanel(fuzz_input& input) {
-    const std::uint8_t flags = input.byte();
+// What a panel's host answers, from the panel's flags and, unless they ask for
+// the null reply, the input's next text.
+contract_host::answers readAnswers(fuzz_input& input, std::uint8_t flags) {
     contract_host::answers answers;
     if ((flags & 2) == 0) answers.lookup = c_text(input.text());
     answers.layoutLoads = (flags & 4) == 0;
     answers.answersOneWay = (flags & 8) != 0;
+    return answers;
+}
+
+// Runs a second panel beside `first`, from its creation to its end. It has
+// flags of its own, read as the first panel's are, but for bit 16, which
+// means nothing here. A byte before each event picks the panel that gets it.
+void runSecondPanel(fuzz_input& input, panel_run& first, bool& relaxed) {
+    const std::uint8_t flags = input.byte();
+    const contract_host::answers answers = readAnswers(input, flags);
     contract_host host(answers);
-    panel_run run(input, (flags & 1) == 0 ? &host : nullptr, answers.lookup);
+    panel_run second(input, (flags & 1) == 0 ? &host : nullptr, answers.lookup, relaxed);
+    const bool made = second.create();
+    first.checkSilent("started");
+    if (!made) return;
+    for (int i = 0; i < maxSharedEvents && !input.empty(); ++i) {
+        const bool toSecond = input.byte() % 2 == 1;
+        panel_run& target = toSecond ? second : first;
+        panel_run& other = toSecond ? first : second;
+        target.event();
+        other.checkSilent("had an event");
+    }
+    second.destroy();
+    first.checkSilent("was destroyed");
+}
+
+void runPanel(fuzz_input& input) {
+    const std::uint8_t flags = input.byte();
+    const contract_host::answers answers = readAnswers(input, flags);
+    bool relaxed = false;
+    contract_host host(answers);
+    panel_run run(input, (flags & 1) == 0 ? &host : nullptr, answers.lookup, relaxed);
     if (!run.create()) return;
+    if ((flags & 16) != 0) runSecondPanel(input, run, relaxed);
     for (int i = 0; i < maxEvents && run.event(); ++i) {
     }
     run.destroy();
